When an image is sound but the file for its unpacked copy fails, image_open_failure can mislead. If the target of unpack_image cannot be created or closed, the call returns 0 and the line is empty or left from an earlier failure. If image_fopen cannot rewind its copy or make a stream on it, the true reason is lost too. In these cases the line should name the image and the real system error, with errno to match.

Two files can fail when a compressed image is unpacked: the source, and the file that receives the copy. The present code explains the first and mostly forgets the second. In unpack_image, a failed open of target returns 0 without writing any line. A failed close makes ok false and removes the target, but note_failure runs only when unpacked is false, so that failure is silent as well. The header promises one line to show the user after a failed unpack_image, and an empty line is meant to say that the file does not exist.

image_fopen has the same weakness after the unpacking. If unpack_into succeeds and lseek fails, the else branch calls note_failure with why still failure::none and error still 0, so errno from lseek is never passed on, and the text probably describes error 0. If fdopen fails, no branch writes a line at all, and the caller only gets a null stream. Only the failure of create_private_file is told properly, by its own std::snprintf.

Passing failure::system and errno to note_failure looks like the shortest remedy, but it does not suit a missing target folder. The error there is ENOENT, which note_failure probably turns into the empty line, because for a source it means an optional image that is absent. I therefore want a small helper for the copy's side, note_copy_failure, which always writes a line and sets errno. The temporary folder message can go through it with its wording unchanged, so the three kinds of copy failure in image_fopen and unpack_image share one format.

Take a sound rom.gz and the target missing/rom, where the folder missing does not exist. Under the present lines unpack_image returns 0 and image_open_failure gives whatever it gave before the call. Under the new lines it still returns 0, but the line is "Cannot open rom.gz: its unpacked copy cannot be written (No such file or directory)." and errno is ENOENT. For image_fopen on the same image with a mode that fdopen rejects, such as "q", no line is written today. The new line says that its unpacked copy cannot be read, followed by the text for EINVAL.

The order inside unpack_image matters too. The error of close has to be saved before unlink, which may overwrite errno, and the line is best written after unlink so that errno still matches it on return. When both the unpacking and the close fail, the unpacking is the cause worth telling, so it keeps precedence. The null target must go on returning 1 without touching the line, since the file driver asks that question and also reads image_open_failure. A test should provoke an unrelated failure first, then unpack a good image into a missing folder, and check the return value, the new line and errno. The close and lseek failures are hard to provoke on an ordinary file system.

@@ -504,6 +504,14 @@
     return stream;
 }
 
+// The line when not the image but the file for its unpacked copy failed.
+// ENOENT is told too: here it is the copy's folder that is missing.
+void note_copy_failure(const char *path, const char *what, int error) {
+    std::snprintf(failure_text, sizeof failure_text, "Cannot open %s: %s (%s).", path, what,
+                  std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
 int unpack_image(const char *path, const char *target) {
@@ -511,14 +519,21 @@
     if (!find_compressed(path, source)) return 0;
     if (!target) return 1;
     const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        note_copy_failure(source.path, "its unpacked copy cannot be written", errno);
+        return 0;
+    }
     failure why = failure::none;
     int error = 0;
     const bool unpacked = unpack_into(source, fd, 0, why, error);
-    if (!unpacked) note_failure(source.path, why, error, source.kind);
-    const bool ok = close(fd) == 0 && unpacked;
-    if (!ok) unlink(target); // no half copy stays behind
-    return ok ? 1 : 0;
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    if (unpacked && close_error == 0) return 1;
+    unlink(target); // no half copy stays behind
+    if (!unpacked)
+        note_failure(source.path, why, error, source.kind);
+    else
+        note_copy_failure(source.path, "its unpacked copy cannot be written", close_error);
+    return 0;
 }
 
 const char *image_open_failure() {
@@ -537,15 +552,13 @@
     const int fd = create_private_file(node->name, sizeof node->name);
     FILE *stream = nullptr;
     if (fd < 0) {
-        error = errno;
-        std::snprintf(failure_text, sizeof failure_text,
-                      "Cannot open %s: no file for its unpacked copy in the temporary folder (%s).",
-                      source.path, std::strerror(error));
-        errno = error;
-    } else if (unpack_into(source, fd, needed, why, error) && lseek(fd, 0, SEEK_SET) == 0) {
-        stream = fdopen(fd, mode);
+        note_copy_failure(source.path, "no file for its unpacked copy in the temporary folder",
+                          errno);
+    } else if (!unpack_into(source, fd, needed, why, error)) {
+        note_failure(source.path, why, error, source.kind);
     } else {
-        note_failure(source.path, why, error, source.kind);
+        if (lseek(fd, 0, SEEK_SET) == 0) stream = fdopen(fd, mode);
+        if (!stream) note_copy_failure(source.path, "its unpacked copy cannot be read", errno);
     }
     if (!stream) {
         if (fd >= 0) close(fd);
